Dialogs that let the user move them by pressing on their background forget where they were put. When one is closed and opened again, it comes back at its starting position and the user has to drag it out of the way again.

While the program runs, a dialog moved this way should reopen where the user last left it, separately for each dialog class. If that place is no longer on any monitor, the dialog should open where it does today. Child dialogs are left alone, and a dialog that positions itself during initialisation keeps its own choice.

DragFromBackground ends by sending WM_NCLBUTTONDOWN with HTCAPTION to the dialog, so that Windows moves it as if the caption had been pressed. Nothing happens after that call, so the position the user chose exists only in the window itself. OnInitDialog does not place the window in any way after CScrollDlg::OnInitDialog. Once the window is destroyed the position is gone, and the next one starts from wherever creation puts it.

The gap matters most for dialogs that call DragFromBackground, and the login and about dialogs both do so from their WM_LBUTTONDOWN handling. A user who drags one of them has made a deliberate choice, and it seems right to keep it for the session. I limit the memory to moves made through DragFromBackground, because that is the one place here that knows the user moved the dialog. Recording every position at destruction would also capture placements made by code.

The position cannot live in the dialog object. Some callers probably create a fresh object for each opening, so a member would be lost along with it, and a member would also mean changing the class declaration. I therefore keep a std::map in the source file, keyed by std::type_index of the most derived class. Taking typeid(*this) in OnInitDialog and in DragFromBackground gives the derived type in both, because both run on a fully constructed object. The dialogs belong to the UI thread, so the map needs no lock.

Recording depends on when SendMessage returns. On Windows, the default handling of a caption press runs a move loop and returns when the button is released, so GetWindowRect before and after the call gives the start and end of the drag. If the upper left corner is the same, the user merely clicked the background, and I record nothing. Without that comparison, a single click would pin the dialog to its default position until the user next dragged it.

The move loop dispatches messages, so the dialog can be closed while it runs, and its object may even be freed. For that reason the window handle, the type and the child test are all taken into locals before SendMessage, and no member is used afterwards. RememberOrigin then checks IsWindow before it reads the rectangle. A window that disappeared in the middle of a drag leaves the earlier remembered position as it was.

Restoring belongs directly after CScrollDlg::OnInitDialog. Derived classes call CBaseDialog::OnInitDialog first and do their own work afterwards, so a dialog that centres or places itself there still has the last word. That keeps deliberate placement intact, but it also means the feature has no visible effect for such a dialog. Whether the login or about dialog does this still has to be checked. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so nothing but the position changes.

Take a dialog of 320 by 200 pixels that opens with its corner at (400, 300) and is dragged until the corner is at (900, 120). Today the next opening starts at (400, 300) again, because nothing recorded the move. With the map, DragFromBackground stores (900, 120) for that class, and the next OnInitDialog moves the new window there. If the user then drags it back to (400, 300), that drag also changes the corner, so the stored value becomes (400, 300).

A remembered place can also become unreachable when a monitor is removed during the session. Suppose the corner was left at (2500, 200) on a second monitor, to the right of a primary one that is 1920 pixels wide. The same dialog would cover (2500, 200) to (2820, 400), and with just the primary monitor left MonitorFromRect with MONITOR_DEFAULTTONULL returns null. RestoreOrigin then returns without moving anything, and the dialog appears where creation put it. I test the whole rectangle and not just the corner, because a dialog pushed partly over the left edge has a negative x and is still visible.

Child dialogs have to stay out of this. SetWindowPos takes coordinates relative to the parent for a child window, while GetWindowRect gives screen coordinates, so the two would not match. Child dialogs are also normally placed by the window that contains them. Both OnInitDialog and DragFromBackground therefore test WS_CHILD, which also covers a class that is used as a popup in one place and as a child in another. The decision about what counts as background keeps its meaning: a shown button now leads to an early return, and every other press still sends the same message with the same point.

One consequence is that two open dialogs of the same class share a position, so the second can open exactly over the first. I accept that for dialogs that are normally open one at a time. A test should move a popup dialog during the caption message, close it, open another object of the same class and compare the corners. It should also cover a press without movement, a shown button under the point, a child dialog, and a remembered rectangle that lies on no monitor.

@@ -3,9 +3,14 @@
  * of the work to static helpers of CNormDialog. OnInitDialog subscribes the window to update_style
  * and runs DoUpdateGDI once; each later broadcast runs it again through OnUpdateStyle. OnDestroy
  * cancels the window's jobs and ends the subscription. OK, Cancel and Close all pass through
- * NotifyClosing before the base class acts.
+ * NotifyClosing before the base class acts. A popup dialog that the user dragged by its background
+ * opens again where it was left, for as long as the program runs.
  */
 #include "BaseDialog.h"
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "ClientBroadcastMgr.h"
 #include "ZYControlsApp.h"
@@ -20,6 +25,37 @@
 
 namespace ZYNS {
 
+namespace {
+
+// The upper left corner, in screen coordinates, at which the user last left a dialog of each class
+// after dragging it by its background. Dialogs live on the UI thread, so there is no lock.
+std::map<std::type_index, POINT>& DraggedOrigins() {
+  static std::map<std::type_index, POINT> origins;
+  return origins;
+}
+
+void RememberOrigin(const std::type_index& cls, HWND wnd, const RECT& before) {
+  RECT now = {};
+  if (!::IsWindow(wnd) || !::GetWindowRect(wnd, &now)) return;
+  // A press without a move is no choice of a place.
+  if (now.left == before.left && now.top == before.top) return;
+  POINT origin = {now.left, now.top};
+  DraggedOrigins()[cls] = origin;
+}
+
+void RestoreOrigin(const std::type_index& cls, HWND wnd) {
+  const auto it = DraggedOrigins().find(cls);
+  if (it == DraggedOrigins().end()) return;
+  RECT rc = {};
+  if (!::GetWindowRect(wnd, &rc)) return;
+  ::OffsetRect(&rc, it->second.x - rc.left, it->second.y - rc.top);
+  // The monitor may have been removed since; the dialog then stays where it was created.
+  if (!::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) return;
+  ::SetWindowPos(wnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CBaseDialog, CScrollDlg)
 
 BEGIN_MESSAGE_MAP(CBaseDialog, CScrollDlg)
@@ -40,6 +76,8 @@
 
 BOOL CBaseDialog::OnInitDialog() {
   CScrollDlg::OnInitDialog();
+  // Derived classes go on after this, so one that places itself keeps its own position.
+  if (!(GetStyle() & WS_CHILD)) RestoreOrigin(typeid(*this), m_hWnd);
   // The flag belongs to the window, not the object: a dialog object opened again can give its
   // notice again.
   m_bNotified = false;
@@ -162,7 +200,16 @@
   CPrimitive* hit = view.HitTest(pt);
   // A hidden button or a primitive that is no button counts as background, so pressing there also
   // moves the dialog.
-  if (!hit || !dynamic_cast<CButtonBase*>(hit) || !hit->IsShow()) SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
+  if (hit && dynamic_cast<CButtonBase*>(hit) && hit->IsShow()) return;
+  // SendMessage returns when the move is over. The dialog may be closed and freed meanwhile, so
+  // everything needed afterwards is kept in locals.
+  const HWND self = m_hWnd;
+  const std::type_index cls = typeid(*this);
+  const bool is_child = (GetStyle() & WS_CHILD) != 0;
+  RECT before = {};
+  ::GetWindowRect(self, &before);
+  SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
+  if (!is_child) RememberOrigin(cls, self, before);
 }
 
 }  // namespace ZYNS
